When building the document to print fails partway, the print end-to-end test carries on. A failed create leads to page writes on a null handle, and a failed page write still ends in cataloguing and printing whatever was stored. The first error is then buried under later ones that say nothing about the cause. The document handle is also left open if cataloguing fails, although the caller still owns it then. The test should stop at the first document call that fails, say which page it concerned where there is one, and close the handle it still holds.

The helper document() checks its document calls with EXPECT_EQ, which records a failure and carries on. That suits independent checks on a result, but these calls form a chain: DsaCreateDocument gives the handle, each page needs that handle, and DsaCatalogDocument needs the pages. After one link fails, the later calls have nothing sound to work on. The helper still returns an id, and the test passes it straight to YPPrint.

Take a DsaCreateDocument that returns 12 and leaves h null. With kPages at 3, the present code still makes three calls for each page and then the catalogue call, so ten more calls get a null handle. The library answers 1 for a handle it does not hold, so there are probably eleven recorded failures, and only the first one matters. The id stays 0 unless the catalogue call writes it, and YPPrint is then asked to print document 0. With the new code the first ASSERT_EQ ends document(), ASSERT_NO_FATAL_FAILURE ends the test at the call, and YPPrint is not reached.

A failure in the middle is worse because it can look like a printing fault. Suppose DsaWritePageData returns 32 for page 2. Today the helper still calls DsaEndPage, writes page 3 and catalogues the document. If cataloguing succeeds, YPPrint gets a document whose second page is empty or missing, and the test probably goes on to wait for printed pages that do not come. With the new code the test ends at that write with "page 2" in the message. The page number is worth adding because the three calls sit in a loop, so the source line alone does not identify the page.

The second fault is ownership. The contract of DsaCatalogDocument is that success ends the caller's hold on the handle, while after a failure the caller still holds it and has to call DsaClose. The present helper has no DsaClose, so a failed catalogue call leaves the handle open. Making the checks fatal without addressing this would add more ways to leave early with an open handle, so both have to be solved together.

I hold the handle in a std::unique_ptr whose deleter is DsaClose, created right after the create call is checked. Any early return from an ASSERT then closes the handle, and closing a document that is not catalogued deletes it, so no half-written document remains. The alternative is an explicit DsaClose before each return, but the gtest macros return by themselves, so every check would need its own branch. Keeping EXPECT_EQ and testing HasFailure() after each call is just as noisy and easy to forget for the next call.

The order around the catalogue call matters. The pointer must be released only after DsaCatalogDocument has returned 0: releasing before the call would bring the leak back on failure, and not releasing at all would close a handle that must no longer be used. The helper therefore checks the result first and calls held.release() afterwards. I also check that h is not null after a successful create, because everything below relies on it.

Fatal gtest assertions only compile in functions that return void, so document() can no longer return the id. It takes a uint32_t pointer instead. The call site starts doc at 0 and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper the test body would run on with doc at 0, which is the behaviour I want to remove. The file also needs the <memory> header for std::unique_ptr.

When every call succeeds, the arguments, the page contents, the "Printed" name and the DOCX_SCAN folder are the same as now, and YPPrint receives the catalogued id as before. The existing test pins that path, though not that a released handle is not closed again. I add no case for the failure paths, since forcing one of these calls to fail needs a way to inject the error, and for a test helper that is more machinery than it is worth.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace dp = orvl::dispatchprint;
@@ -52,25 +53,34 @@
         device_side.stop();
         ServerTest::TearDown();
     }
-    uint32_t document(int pages) {
+    // Catalogues a new document of `pages` pages in the scan folder and
+    // hands out its id. The first call that fails is fatal, as a document
+    // with missing pages cannot give the prints the test waits for; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void document(int pages, uint32_t* id) {
         DsaDocHandle* h = nullptr;
-        EXPECT_EQ(DsaCreateDocument(&h), 0);
+        ASSERT_EQ(DsaCreateDocument(&h), 0);
+        ASSERT_NE(h, nullptr);
+        // The handle is ours until the document is catalogued; closing it
+        // before that deletes the document.
+        std::unique_ptr<DsaDocHandle, DsaResult (*)(DsaDocHandle*)> held(h, DsaClose);
         for (int i = 0; i < pages; ++i) {
             // Uncompressed rows, 1 = black: a white page with a mark 8
             // pixels wide that is longer on each page.
             std::vector<uint8_t> px(216 * 400, 0x00);
             for (int y = 20; y < 40 + 20 * i; ++y)
                 px[216 * y + 10] = 0xFF;
-            EXPECT_EQ(DsaInitializeWriteRaster(h, uint32_t(i + 1), 1728, 400, 0, 204000, 196000),
-                      0);
-            EXPECT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0);
-            EXPECT_EQ(DsaEndPage(h), 0);
+            const uint32_t page = uint32_t(i + 1);
+            ASSERT_EQ(DsaInitializeWriteRaster(h, page, 1728, 400, 0, 204000, 196000), 0)
+                << "page " << page;
+            ASSERT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0) << "page " << page;
+            ASSERT_EQ(DsaEndPage(h), 0) << "page " << page;
         }
         DsaDocumentRecord r{};
         std::strcpy(r.name, "Printed");
-        uint32_t id = 0;
-        EXPECT_EQ(DsaCatalogDocument(h, NF_OurFolder(DOCX_SCAN), &r, &id), 0);
-        return id;
+        ASSERT_EQ(DsaCatalogDocument(h, NF_OurFolder(DOCX_SCAN), &r, id), 0);
+        // Only a successful catalogue call takes the handle from us.
+        (void)held.release();
     }
     // The print jobs' states and the device module's log, for a miss.
     std::string diagnosis() {
@@ -103,7 +113,8 @@
 // fitted to the printer's 300 dpi raster and printed.
 TEST_F(PrintEndToEnd, TheEmulatorPrintsEveryPageOfTheDocument) {
     constexpr int kPages = 3;
-    const uint32_t doc = document(kPages);
+    uint32_t doc = 0;
+    ASSERT_NO_FATAL_FAILURE(document(kPages, &doc));
     ASSERT_EQ(YPPrint(doc, YP_NO_DIALOG, nullptr), YP_OK);
     EXPECT_TRUE(messages.empty());
     const std::string dir = state.path() + "/print";
